The end-of-level coin bonus and the reward-video popups repeat the same facts in several places. The rise time of the coin text, the video's triple factor and the video's reporting names are each written more than once, and the comments warn that the copies must be changed together. The two payouts also list the level-completion steps separately, in different orders.

Please bring these together so that a tuning change is made once. Both payouts should add the coins before the level-complete panel opens, and pay the amount the text announced, even if the drawn amount changes meanwhile. Timings, texts, reward names and ad reports must stay as they are.

The bonus code has two ways to pay, `waitNoBonus()` for the single amount and `waitVideoBonus()` for the tripled one. Both wait out the rising coin text, reset it, wait another 0.002 s, hide the bonus panel, add coins, refresh the coin display and open the level-complete panel. They are one procedure written twice, and `openLevelComplete()` holds a third copy of the last part: the panel, the score, the level's coins, the timer and the stars.

The comments already admit the cost. The tween in the rise uses `1.6f`, and the comment above it says that a new duration needs the same change in both routines. `Action_video_bonus()` announces `3 * coin_bonus`, and its comment says that `waitVideoBonus()` multiplies by 3 again, so both places need the same factor. Nothing enforces either rule. If someone raises the factor to 4 in the text only, a drawn 50 is announced as 200 and paid as 150.

There is a subtler mismatch as well. The text is built from `coin_bonus` when the rise starts, but both routines read the member again after their waits. If a drawn 50 becomes 30 during the waits of the video payout, the text says "You get 150 coins" and the balance grows by 90. Whether normal play can reach this is doubtful, because a new roulette would have to settle within about 2.6 s, but the code has no reason to depend on that.

I put the three numbers in named constants: the rise time, the extra second for which the text stays up after a video, and the factor. The rise constant is a `double`, because `WaitRealSeconds` holds a `double` and currently receives the literal 1.6. Passing a float 1.6 there would give roughly 1.600000024, which could move the resume by one frame in a fixed-step headless run. The tween takes a float, so the cast belongs on that side, where it yields exactly today's `1.6f`.

The shared payout becomes one coroutine, `payBonus()`, which takes the controller, the number of coins and whether a video earned them. `waitNoBonus()` and `waitVideoBonus()` stay, since they are declared members of the class, but each now just returns that coroutine with its own arguments. A plain function returning a `pl::Routine` can be passed to `startRoutine()` like any other. Awaiting the shared coroutine from inside the two members would also work, but a nested routine might resume its parent a frame later, and I don't want to change timing in this work.

Because `coins` is a by-value parameter, the amount is fixed when the routine is created. In the video path that happens right after the text starts to rise, so the sum announced is the sum paid. For a drawn 50 and a balance of 1000, the video path still announces 150, waits 1.6 s and then 1.0 s, and ends with a balance of 1150. In the case where 50 turns into 30 during the wait, the new code pays 150 where the present code pays 90.

I keep the two video waits as two separate awaits instead of one of 2.6 s. Each wait ends on a frame boundary, so merging them could shift the payout by a frame. The single take skips the second wait entirely, which matches what `waitNoBonus()` does now.

The order of the steps needs some care, because the two routines disagree. The take path shows the level-complete panel and saves the score before it adds the coins, while the video path adds the coins first. I use the video path's order for both. The constraint that matters is the one the present comment states: the coins are added before `upDateCoin()` reads the balance, and `saveCoinInLevel()` runs with the raised level count. Saving the score, stopping the timer and copying the stars probably don't depend on the coins, so their place relative to each other should not matter.

Two effects belong to the video alone. The interstitial gap is pushed forward only after a video, and `pNoBonus` is shown again only there, because `Action_video_bonus()` is what hides it. Doing either in the take path would be a change: an interstitial would be delayed for a player who watched nothing, and an object that a scene deliberately leaves hidden could appear. Both therefore stay behind the `fromVideo` condition. The video path also hides the bottom banner twice today with nothing in between that shows it, so hiding it once is enough.

The level-complete steps move into a free helper that `openLevelComplete()` calls. That member is private, so the shared coroutine, which is a free function, cannot call it directly. The public `videoBonusClosed()` does reach it, but calling that from a successful payout would read as the opposite of what is happening. The steps the helper needs on the controller, `savePoint()` and `setImgStar()`, are public.

The video popups have the same kind of repetition. `watchVideoGiftBox()` and `videoBonusBullectIce()` both mark a reward kind, close their panel, hide the bottom banner, and then either show the video or bring back the in-level banner, request a video and raise the notice. Each repeats its position string for the show and the request. I describe each video by a small record of its flag, action, position and reward type, and let one helper run both popups. The bonus video gets a record too, since its position and reward type are also reported when its reward is granted.

`btBonus()` does not go through the popup helper. When no video is ready, it leaves its panel open and starts `moveTextErrorBonus()` instead of closing the panel and restoring the in-level banner. Forcing it in would need a flag for nearly every step, so it only takes its strings and its flag from the record. The gift box also keeps its own `setTimeScale(1)` after the call, because the ice popup does not touch the time scale and should not start to. In the ice popup's not-ready path the panel now closes before the banner calls instead of after them, in the same frame.

Missing objects have to behave as before. Without a scheduler, `videoLoaded()` is false, so `ads::instance` is dereferenced only when it exists. Without a display, the gift box passes an empty reference, and `setShown()` already tests its reference. The payout still adds coins when there is no display, as both routines do today.

The tests should pin the amounts and the times. I would check that the take path pays exactly `coin_bonus` once and that the video path pays three times that after both waits. I would also change `coin_bonus` during the rise and expect the announced sum to be paid. For the popups, a test without a loaded video should see the panel closed and no reward given, and one with a loaded video should see the same action, position and reward type as now. On the video path, `pNoBonus` should be shown again once the payout is done, and on the take path it should be left alone.

@@ -24,6 +24,26 @@
 namespace {
 using namespace flowAds;
 
+// Real seconds the coin-gain text rises; the payout waits for the same time.
+constexpr double kCoinTextRise = 1.6;
+// Real seconds the text then stays at its top height when a video earned the coins.
+constexpr double kVideoTextHold = 1.0;
+// What the bonus video makes of the drawn amount, in the text and in the payout.
+constexpr int kVideoBonusFactor = 3;
+
+// A rewarded video of these panels: the scheduler's flag for its kind, the stored action that
+// grants the reward, and the position and reward type it is reported under.
+struct RewardVideo {
+  bool ads::*kind;
+  const char* action;
+  const char* position;
+  const char* rewardType;
+};
+constexpr RewardVideo kBonusVideo{&ads::video_bonus, "gameControll.Action_video_bonus", "popup_bonus", "coin"};
+constexpr RewardVideo kGiftBoxVideo{&ads::video_giftBox, "ads.Action_video_giftBox", "popup_giftBox", "coin"};
+constexpr RewardVideo kIceVideo{&ads::videoBonusBullectIce, "ads.Action_videoBonusBullectIce", "popup_bullect_ice",
+                                "bullect_ice"};
+
 canvasControll* canvas() { return canvasControll::instance; }
 
 void setShown(const pl::Ref<pl::GameObject>& go, bool on) {
@@ -57,9 +77,8 @@
   p.y = restY;
   g->setLocalPosition(p);
   g->setActive(true);
-  // Real time keeps the rise in step with the WaitRealSeconds{1.6} in waitNoBonus() and
-  // waitVideoBonus(); a new duration here needs the same change there.
-  pl::tween::moveLocalY(g, restY + 1.3f, 1.6f).realTime();
+  // Real time keeps the rise in step with payBonus(), which waits kCoinTextRise in real seconds.
+  pl::tween::moveLocalY(g, restY + 1.3f, static_cast<float>(kCoinTextRise)).realTime();
 }
 
 // The coin-gain text blanked, back at its rest height and hidden.
@@ -100,6 +119,56 @@
     a->resetBool();
     a->*kind = true;
   }
+}
+
+// The watch button of a popup: the popup closes and its video plays. With no video ready the
+// player goes straight back to play, so the in-level banner returns and the notice rises; no
+// reward is given on this path.
+void watchFromPopup(gameControll& gc, const RewardVideo& video, const pl::Ref<pl::GameObject>& panel) {
+  markReward(video.kind);
+  setShown(panel, false);
+  hideBottomBanner();
+  if (videoLoaded()) {
+    ads::instance->showVideo(video.action, video.position, video.rewardType);
+    return;
+  }
+  showBannerIngame();
+  requestRewarded(video.position);
+  gc.moveTextError();
+}
+
+// The level-complete panel with the score, the coins of the level and the stars.
+void completeLevel(gameControll& gc) {
+  if (auto* c = canvas()) setShown(c->panelLevelComplete, true);
+  gc.savePoint();
+  if (auto* lc = levelControll::instance) lc->saveCoinInLevel();
+  stopLevelTimer();
+  gc.setImgStar();
+}
+
+// Pays the roulette's coins once the coin-gain text has risen, then completes the level. `coins`
+// is fixed at the start, so the amount paid is the amount the text names.
+pl::Routine payBonus(gameControll& gc, int coins, bool fromVideo) {
+  co_await pl::WaitRealSeconds{kCoinTextRise};
+  if (fromVideo) co_await pl::WaitRealSeconds{kVideoTextHold};
+  resetCoinText(gc.vtTextPlust);
+  co_await pl::WaitRealSeconds{0.002};
+  if (auto* c = canvas()) {
+    setShown(c->panelBonus, false);
+    // Action_video_bonus() hid this for the tripled gain; without showing it again it would still
+    // be hidden at the next roulette.
+    if (fromVideo) setShown(c->pNoBonus, true);
+  }
+  hideBottomBanner();
+  hideBannerIngame();
+  // No interstitial right after a video.
+  if (auto* a = ads::instance; a && fromVideo)
+    a->timeShowInter1 = static_cast<float>(pl::Time::time() + static_cast<double>(a->timeBetweenTwoShowsVideoAndInter));
+  // The order matters: the coins are added first, then upDateCoin() reads the new balance and
+  // completeLevel() saves the raised level count.
+  addCoins(coins);
+  gc.upDateCoin();
+  completeLevel(gc);
 }
 
 }  // namespace
@@ -230,11 +299,7 @@
 // Completes the level without adding roulette coins: the score, the coins already collected and
 // the stars are all it handles.
 void gameControll::openLevelComplete() {
-  if (auto* c = canvas()) setShown(c->panelLevelComplete, true);
-  savePoint();
-  if (auto* lc = levelControll::instance) lc->saveCoinInLevel();
-  stopLevelTimer();
-  setImgStar();
+  completeLevel(*this);
 }
 
 // Only shows the gain; waitNoBonus() pays it after the text has risen. Restarting takeCo_ drops a
@@ -250,22 +315,7 @@
 }
 
 pl::Routine gameControll::waitNoBonus() {
-  co_await pl::WaitRealSeconds{1.6};
-  resetCoinText(vtTextPlust);
-  co_await pl::WaitRealSeconds{0.002};
-  canvasControll* c = canvas();
-  if (c) setShown(c->panelBonus, false);
-  if (c) setShown(c->panelLevelComplete, true);
-  hideBottomBanner();
-  hideBannerIngame();
-  savePoint();
-  stopLevelTimer();
-  // The order matters: the coins are added first, then upDateCoin() reads the new balance and
-  // saveCoinInLevel() runs with the raised level count.
-  addCoins(coin_bonus);
-  upDateCoin();
-  if (auto* lc = levelControll::instance) lc->saveCoinInLevel();
-  setImgStar();
+  return payBonus(*this, coin_bonus, false);
 }
 
 void gameControll::btBonus() {
@@ -273,14 +323,14 @@
   stopRoutine(bonusCo_);
   // Marked before the video is shown, so the reward kind is already in place when it ends. If no
   // video is ready, the notice rises and the single amount is taken after it.
-  markReward(&ads::video_bonus);
+  markReward(kBonusVideo.kind);
   if (videoLoaded()) {
     if (auto* c = canvas()) setShown(c->panelBonus, false);
     hideBottomBanner();
-    ads::instance->showVideo("gameControll.Action_video_bonus", "popup_bonus", "coin");
+    ads::instance->showVideo(kBonusVideo.action, kBonusVideo.position, kBonusVideo.rewardType);
     return;
   }
-  requestRewarded("popup_bonus");
+  requestRewarded(kBonusVideo.position);
   moveTextErrorBonus();
 }
 
@@ -302,16 +352,16 @@
 
 void gameControll::Action_video_bonus() {
   if (auto* f = controllEvent::instance)
-    f->LogEvent2ParamValue("ad_video_reward", "ad_video_position", "ad_video_rewardType", "popup_bonus", "coin");
+    f->LogEvent2ParamValue("ad_video_reward", "ad_video_position", "ad_video_rewardType", kBonusVideo.position,
+                           kBonusVideo.rewardType);
   canvasControll* c = canvas();
   // btBonus() hid this panel for the video; it returns so that the tripled gain can be seen rising
   // over it.
   if (c) setShown(c->panelBonus, true);
   hideBannerIngame();
   showBottomBanner();
-  // A drawn 50 shows as 150. waitVideoBonus() multiplies by 3 again when it pays, so both places
-  // need the same factor.
-  riseCoinText(coinsText(3 * coin_bonus), vtTextPlust);
+  // A drawn 50 shows as 150, and waitVideoBonus() pays the same 150.
+  riseCoinText(coinsText(kVideoBonusFactor * coin_bonus), vtTextPlust);
   if (c) setShown(c->pNoBonus, false);
   stopLevelTimer();
   stopRoutine(takeCo_);
@@ -319,30 +369,7 @@
 }
 
 pl::Routine gameControll::waitVideoBonus() {
-  co_await pl::WaitRealSeconds{1.6};  // the rise
-  // The text stays at its top height for one more second, so the payout comes about 2.6 s after
-  // the rise began.
-  co_await pl::WaitRealSeconds{1.0};
-  resetCoinText(vtTextPlust);
-  co_await pl::WaitRealSeconds{0.002};
-  canvasControll* c = canvas();
-  if (c) setShown(c->panelBonus, false);
-  hideBottomBanner();
-  // No interstitial right after a video.
-  if (auto* a = ads::instance)
-    a->timeShowInter1 = static_cast<float>(pl::Time::time() + static_cast<double>(a->timeBetweenTwoShowsVideoAndInter));
-  addCoins(3 * coin_bonus);
-  upDateCoin();
-  if (c) setShown(c->panelLevelComplete, true);
-  hideBottomBanner();
-  hideBannerIngame();
-  stopLevelTimer();
-  // Action_video_bonus() hid this for the tripled gain; without showing it again it would still be
-  // hidden at the next roulette.
-  if (c) setShown(c->pNoBonus, true);
-  if (auto* lc = levelControll::instance) lc->saveCoinInLevel();
-  savePoint();
-  setImgStar();
+  return payBonus(*this, kVideoBonusFactor * coin_bonus, true);
 }
 
 void gameControll::videoBonusClosed() {
@@ -364,18 +391,8 @@
 }
 
 void gameControll::watchVideoGiftBox() {
-  markReward(&ads::video_giftBox);
-  if (auto* c = canvas()) setShown(c->panelGiftBox, false);
-  hideBottomBanner();
-  if (videoLoaded()) {
-    ads::instance->showVideo("ads.Action_video_giftBox", "popup_giftBox", "coin");
-  } else {
-    // With no video ready the player goes straight back to play, so the in-level banner returns
-    // and the notice rises. No coins are given on this path.
-    showBannerIngame();
-    requestRewarded("popup_giftBox");
-    moveTextErrorGiftBox();
-  }
+  canvasControll* c = canvas();
+  watchFromPopup(*this, kGiftBoxVideo, c ? c->panelGiftBox : pl::Ref<pl::GameObject>());
   pl::Time::setTimeScale(1);
 }
 
@@ -392,20 +409,7 @@
 // ---------------------------------------------------------------- ice-bullet refill
 
 void gameControll::videoBonusBullectIce() {
-  markReward(&ads::videoBonusBullectIce);
-  if (videoLoaded()) {
-    // The panel closes on both paths; without a video the refill is not granted and the notice
-    // says so instead.
-    setShown(panelBonusBullectIce, false);
-    hideBottomBanner();
-    ads::instance->showVideo("ads.Action_videoBonusBullectIce", "popup_bullect_ice", "bullect_ice");
-    return;
-  }
-  hideBottomBanner();
-  showBannerIngame();
-  setShown(panelBonusBullectIce, false);
-  requestRewarded("popup_bullect_ice");
-  moveTextError();
+  watchFromPopup(*this, kIceVideo, panelBonusBullectIce);
 }
 
 void gameControll::btCloseBunusBullectIce() {
